The daily log tests leave several promised failure paths unchecked. Nothing exercises AppendLogLineRetrying, and the reason that AppendLogLine can report is never looked at. For TDailyLog, no case covers a line that succeeds within its retry time, a later try that fails again, or a held log that is moved away or replaced between two lines. A regression there could lose log lines or stall the worker unnoticed. Please cover these situations, on Windows as well as Linux, without long real waits and without weakening the checks that exist today.

The daily log is where the service records what it did, so its failure paths matter as much as the ordinary append. The present checks at the places I am about to touch mostly look at a boolean. An append to a folder named like a log must be false, and so must an append with an empty name. Neither check asks what the caller learns about the cause.

AppendLogLine has a second form that hands back the system's reason, and AppendLogLineRetrying keeps trying for a given time and returns the last reason. The caller has to keep the line some other way after a failure, so an empty reason would be a real loss for whoever diagnoses it. I therefore want the reason checked for two failures that are easy to produce on both platforms: a folder in the log's place and a missing parent folder.

I deliberately do not check the reason for an empty file name. That call must return false, and the present check says so, but the interface promises the system's reason, and an empty name may well be refused before the system is asked. Requiring a text there would pin something that is not clearly promised.

For the retrying append I need a failure that ends while the call is running. A missing folder that another thread creates a little later is the simplest one, because it needs no special rights, no full disk and no platform-specific locking. The helper CreateFolderLater goes into the fixture, since one test of AppendLogLineRetrying and one of TDailyLog both need it. It uses the error_code form of create_directory, so a failure there cannot throw out of the thread; the test then fails on its own expectation instead.

With a delay of 250 ms and a window of one minute, the first try should normally fail and a later one should succeed. The file must then hold exactly "late\r\n", which also shows that the retries do not write the line twice. The minute is only an upper bound. If the thread happens to create the folder before the first try on a loaded machine, the test still passes, although it proves less in that run.

The opposite case is a folder that never appears. I give it a window of 400 ms and expect false, a reason that is not empty, and no file. I also want to know that the call did not give up at once, so I measure the elapsed time on TClock. The interface says that tries come every 100 ms, and an implementation could reasonably skip a last pause that no longer fits. For that reason the lower bound is the window minus 100 ms, so 300 ms, rather than the full window.

TDailyLog adds the notion of recovery, meaning that a line is written after earlier lines could not be. The last checks of the present test expect Recovered to be false for the line "four", which follows a line already in the file. They do not cover a line that fails at first but gets through within its own window. No earlier line was lost in that case, so Recovered should be false there as well. A caller that announces a recovery without an announced failure would confuse the reader of the log.

The next gap is a retry that fails too. Once a failure holds, a later line is tried once when its time has come, and it must not spend its window. I set the hold to one hour, let "one" fail, and move TClock forward by 61 minutes while the folder is still missing. The line "two" then has a window of one minute but has to come back in less than 30 seconds. A version that used the whole window again would exceed that bound clearly, and an ordinary slow machine would not.

The same test shows when the second hold ends. After "two" fails I create the folder and advance the clock by 30 minutes, and "three" must still be refused. Another 31 minutes later, 61 minutes after the failure of "two", "four" must be written and must count as a recovery, and the file must hold only "four\r\n". If the skipped line "three" wrongly restarted the hold, only 31 minutes would have passed and "four" would be refused, so this order pins that detail too.

I use TClock::Advance for this rather than sleeping or setting the hold to zero. A zero hold shows that writing works again, but it cannot show that a hold lasts until a certain time. Advancing the clock is what the clock is designed to allow in tests, and it keeps the hour virtual. The clock only moves forward, and each measurement takes its own start, so cases that run later in the same process should not be disturbed.

The last gap is a log file that changes under the service while it is held. On Linux the file can be renamed away or replaced, and the next line must go into the file that the name leads to now. On Windows the held file is shared with readers only, so the rename should be refused. Rather than splitting the tests by platform with the preprocessor, I pass an error_code to fs::rename and derive the expectation from its result.

In the moved case, "one" is written, the file is renamed to moved.log and "two" is appended. If the rename succeeds, the log must hold "two\r\n" and moved.log must still hold "one\r\n". If it is refused, the log must hold "one\r\ntwo\r\n". In the replaced case, a file with "other\r\n" is renamed over the log. Success leads to "other\r\ntwo\r\n", and a refusal again leads to "one\r\ntwo\r\n". Neither case is a recovery, because every line was written.

I extend the direct check of IsNamedBy in the same spirit. At present it compares the held file with its own name, another existing file and a missing one, and after Close it expects false for the held name. I add a rename before Close and expect the file to be known under whichever name really leads to it. After a successful rename the old name is missing, so the final check on held alone would say less than it does now. I therefore also check moved after Close, so that on either platform one of the two names still leads to the file.

What remains is small. The includes need <system_error> for the error codes and <thread> for the helper, and the opening comment should mention the retried append and the held log, because the file now covers them. No existing expectation changes. One limit stays: like the present TDailyLog test, the two-line cases assume that midnight does not fall between their lines, and I accept that rather than complicate them.

@@ -1,10 +1,13 @@
 // The daily log files: their names, the rollover of a file left from another month or year,
-// and the append with its Ctrl+Z cut.
+// the append with its Ctrl+Z cut, the append tried again for a while, and the log held
+// open from one line to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "events/log_files.h"
@@ -31,6 +34,15 @@
     }
 
     static TLocalTime Date(int Year, int Month, int Day) { return TLocalTime{Year, Month, Day, 9, 30, 0}; }
+
+    // Creates Folder after Delay from another thread, while the test waits inside a call.
+    static std::thread CreateFolderLater(const std::string& Folder, std::chrono::milliseconds Delay) {
+        return std::thread([Folder, Delay] {
+            std::this_thread::sleep_for(Delay);
+            std::error_code ignored;  // the test sees by its log that the folder is missing
+            fs::create_directory(Folder, ignored);
+        });
+    }
 
     testutil::TempDir FDir;
     testutil::ScopedApplicationDirectory FAppDir{FDir.Path()};
@@ -114,6 +126,9 @@
     EXPECT_EQ(DailyLogFileName(Date(2024, written.Month % 12 + 1, 7)), log);
     EXPECT_TRUE(fs::is_directory(log));
     EXPECT_FALSE(AppendLogLine(log, "x"));
+    std::string reason;
+    EXPECT_FALSE(AppendLogLine(log, "x", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(DailyLog, TwoLinesInCallOrderWithoutByteOrderMark) {
@@ -152,6 +167,33 @@
     EXPECT_FALSE(AppendLogLine(testutil::Join(folder, "07.log"), "x"));
     EXPECT_FALSE(testutil::PathExists(folder));
     EXPECT_FALSE(AppendLogLine("", "x"));
+    std::string reason;
+    EXPECT_FALSE(AppendLogLine(testutil::Join(folder, "07.log"), "x", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// The failure ends before the window does: the line is written, and only once.
+TEST_F(DailyLog, RetriedLineIsWrittenOnceItsFolderAppears) {
+    const std::string folder = Log("late");
+    const std::string log = testutil::Join(folder, "07.log");
+    std::thread creator = CreateFolderLater(folder, std::chrono::milliseconds(250));
+    std::string reason;
+    const bool written = AppendLogLineRetrying(log, "late", std::chrono::minutes(1), reason);
+    creator.join();
+    EXPECT_TRUE(written) << reason;
+    EXPECT_EQ(testutil::ReadFileBytes(log), "late\r\n");
+}
+
+TEST_F(DailyLog, RetriedLineFailsWithAReasonOnceItsTimeHasPassed) {
+    const std::string log = testutil::Join(Log("missing"), "07.log");
+    const std::chrono::milliseconds window(400), pause(100);
+    std::string reason;
+    const TClock::time_point start = TClock::now();
+    EXPECT_FALSE(AppendLogLineRetrying(log, "x", window, reason));
+    // A last pause that no longer fits into the window may be left out.
+    EXPECT_GE(TClock::now() - start, window - pause);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(testutil::PathExists(log));
 }
 
 // Held across lines, and after a failure not tried again until its time has come: the
@@ -183,6 +225,72 @@
     EXPECT_EQ(testutil::ReadFileBytes(fourth.FileName), "three\r\nfour\r\n");
 }
 
+// No earlier line was lost, so there is nothing to recover from.
+TEST_F(DailyLog, ALineWrittenWithinItsWindowIsNoRecovery) {
+    const std::string folder = FDir / "app";
+    testutil::ScopedApplicationDirectory app(IncludeTrailingPathDelimiter(folder));
+    TDailyLog log;
+    std::thread creator = CreateFolderLater(folder, std::chrono::milliseconds(250));
+    const TDailyLog::TOutcome only = log.Append("one", std::chrono::minutes(1));
+    creator.join();
+    EXPECT_TRUE(only.Written) << only.Reason;
+    EXPECT_FALSE(only.Recovered);
+    EXPECT_EQ(testutil::ReadFileBytes(only.FileName), "one\r\n");
+}
+
+// The line whose time has come is tried once, whatever its window; when it fails too, the
+// hold begins anew with it, and the lines skipped meanwhile do not prolong it.
+TEST_F(DailyLog, ARetryThatFailsSpendsNoWindowAndHoldsAgain) {
+    const std::string folder = FDir / "app";
+    testutil::ScopedApplicationDirectory app(IncludeTrailingPathDelimiter(folder));
+    TDailyLog log;
+    log.SetRetryEvery(std::chrono::hours(1));
+    ASSERT_FALSE(log.Append("one", std::chrono::milliseconds(0)).Written);
+    TClock::Advance(std::chrono::minutes(61));
+    const TClock::time_point start = TClock::now();
+    EXPECT_FALSE(log.Append("two", std::chrono::minutes(1)).Written);
+    EXPECT_LT(TClock::now() - start, std::chrono::seconds(30));
+    fs::create_directory(folder);
+    TClock::Advance(std::chrono::minutes(30));
+    EXPECT_FALSE(log.Append("three", std::chrono::milliseconds(0)).Written);
+    TClock::Advance(std::chrono::minutes(31));
+    const TDailyLog::TOutcome fourth = log.Append("four", std::chrono::milliseconds(0));
+    EXPECT_TRUE(fourth.Written) << fourth.Reason;
+    EXPECT_TRUE(fourth.Recovered);
+    EXPECT_EQ(testutil::ReadFileBytes(fourth.FileName), "four\r\n");
+}
+
+// Windows refuses to rename a log while it is held; where the rename works, the next line
+// goes to a new file of the log's name.
+TEST_F(DailyLog, AHeldLogMovedAwayIsBegunAnew) {
+    const std::string moved = Log("moved.log");
+    TDailyLog log;
+    const TDailyLog::TOutcome first = log.Append("one", std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.Written) << first.Reason;
+    std::error_code refused;
+    fs::rename(first.FileName, moved, refused);
+    const TDailyLog::TOutcome second = log.Append("two", std::chrono::milliseconds(0));
+    EXPECT_TRUE(second.Written) << second.Reason;
+    EXPECT_FALSE(second.Recovered);
+    EXPECT_EQ(testutil::ReadFileBytes(second.FileName), refused ? "one\r\ntwo\r\n" : "two\r\n");
+    if (!refused) EXPECT_EQ(testutil::ReadFileBytes(moved), "one\r\n");
+}
+
+// The same for another file put in the log's place: the next line goes to that one.
+TEST_F(DailyLog, AHeldLogThatIsReplacedGivesWayToTheNewFile) {
+    const std::string other = Log("other.log");
+    testutil::WriteFileBytes(other, "other\r\n");
+    TDailyLog log;
+    const TDailyLog::TOutcome first = log.Append("one", std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.Written) << first.Reason;
+    std::error_code refused;
+    fs::rename(other, first.FileName, refused);
+    const TDailyLog::TOutcome second = log.Append("two", std::chrono::milliseconds(0));
+    EXPECT_TRUE(second.Written) << second.Reason;
+    EXPECT_FALSE(second.Recovered);
+    EXPECT_EQ(testutil::ReadFileBytes(second.FileName), refused ? "one\r\ntwo\r\n" : "other\r\ntwo\r\n");
+}
+
 // What lets a held log notice that it was deleted or replaced: its name must still lead
 // to the very file held, which asking cannot be refused by the file's own sharing.
 TEST_F(DailyLog, AHeldFileKnowsWhetherItsNameStillLeadsToIt) {
@@ -193,7 +301,14 @@
     EXPECT_TRUE(file.IsNamedBy(held));
     EXPECT_FALSE(file.IsNamedBy(other));
     EXPECT_FALSE(file.IsNamedBy(Log("missing.log")));
+    // Moved away (which Windows refuses while it is held), it is known by its new name only.
+    const std::string moved = Log("moved.log");
+    std::error_code refused;
+    fs::rename(held, moved, refused);
+    EXPECT_EQ(file.IsNamedBy(held), static_cast<bool>(refused));
+    EXPECT_EQ(file.IsNamedBy(moved), !refused);
     file.Close();
+    EXPECT_FALSE(file.IsNamedBy(moved));
     EXPECT_FALSE(file.IsNamedBy(held));
 }
 
